The tests of the cost sheet barely pin how a percentage with decimals is read. The split's only such case uses a total that every share divides exactly, so it cannot show whether b) takes the residue. The sum of the items is checked only where a residue is expected, and the round trip through the stored columns uses whole percentages alone. A percentage rounded half to even would pass. Please make these tests tell a percentage read by its leading digits from a rounded one, in the reading, the split and the stored sheet, without dropping any existing check.

The rule under test is stated in CalcoloPreventivo.h: a percentage box counts as the whole number its leading digits form, and the split, the test for 100 and the stored value all read it that way. When every box holds a text and the percentages make exactly 100, the cents that the rounded shares miss or exceed go to b). The program probably follows this rule already, so I treat the tests as the faulty part and leave the program alone.

The weakest point is the case "virgola letta per intero". It splits 10000 cents by 12,5, 48, 20, 10 and 10, and expects 1200, 4800, 2000, 1000 and 1000 with a residue of 0. Those shares are exact and already add up to 10000. A split that added the typed decimals would get 100,5, decide that the percentages do not make 100 and give b) nothing, and its result would be identical. The case therefore pins the shares but not the test for 100.

The value 12,5 has a second weakness. Rounding half to even turns 12,5 into 12, which is also what the leading digits give. The reading test expects 12 for the same text, so it cannot tell the two rules apart either. The text 47,5 can: its leading digits give 47, while rounding half to even gives 48.

The sum check has a related flaw. It compares the sum of the items with the total only if c.residuo is not 0, so it uses the residue as a sign that the split must close. The two are different facts. The percentages of the 10000 case make 100 when read as whole numbers, so its items must add up to the total even though no cents move, and today that comparison is skipped. A split that must not close gets no sum check at all.

I want each case to say for itself whether its split closes, so CasoRipartizione gains a boolean member, chiude. I could compute the flag in the test from PercentualeLetta and the empty boxes, but then the expectation would repeat the program's own rule and would go wrong together with it. A value written in the table stays independent, and it costs one word per row.

With that member, the check after the sum has two branches. A case that closes must add up to the total, whatever its residue. A case that does not close must miss the total. The second branch is really a demand on the test data: if the shares met the total by themselves, a wrong residue would have no cents to move and the case would prove nothing. This is the very trap that the 10000 case falls into, so I want the table to refuse it for future rows marked false.

I keep the 10000 case and put next to it the same percentages on 1003 cents. The shares are 120,36, 481,44, 200,6, 100,3 and 100,3 cents, which round to 120, 481, 201, 100 and 100 and add up to 1002. The percentages read as 100, so b) takes the missing cent and becomes 482, with a residue of 1. A split that added the typed decimals would leave b) at 481 and fail.

The opposite case is 12,5, 47,5, 20, 10 and 10, again on 1003 cents. As typed these make 100, but their leading digits make 99, so b) must receive nothing. The expected items are 120, 471, 201, 100 and 100, which add up to 992. If the reading rounded half to even, 47,5 would become 48, the percentages would make 100 and b) would come out as 482. No row of the present table would notice that reading, because its only decimal percentage is 12,5.

Two more rows complete the closing rule. Percentages that make 110 must not close: on 1003 cents they give 201, 502, 201, 100 and 100, which is 1104, and no cents are taken back from b). A written "0" must count as a box that holds a text: with 50, 20, 20 and 10 beside it, the shares exceed 1003 by one cent and b) drops from 502 to 501. That row is the counterpart of "casella vuota senza residuo", where the same figures with an empty first box keep 502.

The reading test needs only three more texts: 47,5 giving 47, 99,9 giving 99 and abc giving 0. The second excludes ordinary rounding far from the half, and the third covers a box that starts with no digit, for which the header promises 0. The test's comment lists the faults that it catches, so it has to mention a rounded percentage as well.

The stored side is the remaining gap. The round trip in PreventivoTabella writes 20, 50, 10, 11 and 9, so it cannot notice a store that rounds decimals while the split cuts them. If that happened, a course would show one split when typed and another when opened again, and the completeness check, which compares the stored figures with those that the stored inputs give, would probably refuse it. I add a test that writes the two decimal sheets, expects 12 and 47 back as whole texts, and then calls Calcola on both the typed and the reread inputs.

For that test I leave both cost rows empty and set the design costs to 10,03. The course total is the sum of the two rows and the design costs, so it is exactly 1003 cents and the items can be compared with the figures worked out above. I check importi and ripartito for both sheets, which gives 1003 for the one that closes and 992 for the other. I leave an empty percentage box out on purpose: a percentage is never stored as Null, so an empty box comes back as a written 0, and the split may then rightly close where the typed one did not.

Both round-trip tests need the stored row as a hash of column names and values. The existing test builds it with a short loop over ValoriIngressi, and I move that loop into a small helper in the anonymous namespace, beside the tests that use it. The existing assertions on the number of columns, ParamTA1 and ParamProgettazione keep working on the same hash, which can now be const.

No existing expectation changes its figures, and the sum is still compared in each case where it is compared today, because every row with a nonzero residue is marked as closing. The new calls, Calcola among them, are declared in the header that Preventivo.h already includes, so no further include is needed. The expected values all follow from the header's rule and plain arithmetic on 1003 cents, so a failure would point to a real difference between the reading, the split and the store.

@@ -25,22 +25,28 @@
     std::array<QString, 5> percentuali;
     std::array<qint64, 5> attesi;
     qint64 residuo;
+    bool chiude;   // every box holds a text and the percentages, as they are read, make 100
 };
 
 // Catches a split that truncates instead of rounding, gives the residue to the wrong item or adds
-// one when the percentages do not make 100, or reads a percentage differently from the stored one;
-// and an item's share before the residue (what the check holds b) to) that is not the split's.
+// one when a box is empty or the percentages do not make 100, or that tests for 100 with anything
+// but the whole percentages (12,5 and 47,5 count as 12 and 47 there too); and an item's share
+// before the residue (what the check holds b) to) that is not the split's.
 TEST(PreventivoRipartizione, SharesAndResidueInCents)
 {
     const CasoRipartizione casi[] = {
-        {"esempio 7,77", 777, quote("30", "40", "10", "10", "10"), {233, 310, 78, 78, 78}, -1},
-        {"residuo positivo", 1001, quote("33", "34", "11", "11", "11"), {330, 341, 110, 110, 110}, 1},
-        {"somma 95 senza residuo", 10000, quote("20", "50", "10", "10", "5"), {2000, 5000, 1000, 1000, 500}, 0},
-        {"casella vuota senza residuo", 1003, quote("", "50", "20", "20", "10"), {0, 502, 201, 201, 100}, 0},
-        {"b a zero prende il residuo", 1, quote("50", "0", "50", "0", "0"), {1, -1, 1, 0, 0}, -1},
-        {"mezzo centesimo per eccesso", 777, quote("50", "50", "0", "0", "0"), {389, 388, 0, 0, 0}, -1},
-        {"totale zero", 0, quote("20", "50", "10", "10", "10"), {0, 0, 0, 0, 0}, 0},
-        {"virgola letta per intero", 10000, quote("12,5", "48", "20", "10", "10"), {1200, 4800, 2000, 1000, 1000}, 0},
+        {"esempio 7,77", 777, quote("30", "40", "10", "10", "10"), {233, 310, 78, 78, 78}, -1, true},
+        {"residuo positivo", 1001, quote("33", "34", "11", "11", "11"), {330, 341, 110, 110, 110}, 1, true},
+        {"somma 95 senza residuo", 10000, quote("20", "50", "10", "10", "5"), {2000, 5000, 1000, 1000, 500}, 0, false},
+        {"somma 110 senza residuo", 1003, quote("20", "50", "20", "10", "10"), {201, 502, 201, 100, 100}, 0, false},
+        {"casella vuota senza residuo", 1003, quote("", "50", "20", "20", "10"), {0, 502, 201, 201, 100}, 0, false},
+        {"zero scritto con residuo", 1003, quote("0", "50", "20", "20", "10"), {0, 501, 201, 201, 100}, -1, true},
+        {"b a zero prende il residuo", 1, quote("50", "0", "50", "0", "0"), {1, -1, 1, 0, 0}, -1, true},
+        {"mezzo centesimo per eccesso", 777, quote("50", "50", "0", "0", "0"), {389, 388, 0, 0, 0}, -1, true},
+        {"totale zero", 0, quote("20", "50", "10", "10", "10"), {0, 0, 0, 0, 0}, 0, true},
+        {"virgola letta per intero", 10000, quote("12,5", "48", "20", "10", "10"), {1200, 4800, 2000, 1000, 1000}, 0, true},
+        {"virgola con residuo", 1003, quote("12,5", "48", "20", "10", "10"), {120, 482, 201, 100, 100}, 1, true},
+        {"cento solo con i decimali", 1003, quote("12,5", "47,5", "20", "10", "10"), {120, 471, 201, 100, 100}, 0, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -55,8 +61,12 @@
         qint64 somma = 0;
         for (qint64 i : r.importi)
             somma += i;
-        if (c.residuo != 0) {
+        // A case that does not close must miss the total: shares that met it by themselves would
+        // leave no cents for a wrong residue to move, and the case would show nothing.
+        if (c.chiude) {
             EXPECT_EQ(somma, c.totale);
+        } else {
+            EXPECT_NE(somma, c.totale);
         }
     }
 }
@@ -64,7 +74,8 @@
 // Catches rows computed through doubles or with the hours and pupils read as amounts, the reading
 // rule failing on a text that is no number instead of counting it as 0, and a text its box refuses
 // counted as a rounded figure (1.000,505 as 1.000,51, 12,5 pupils as 12, 0.500 as 500) or a zero
-// fraction of a whole number (12,0) counted as nothing.
+// fraction of a whole number (12,0) counted as nothing; and a percentage rounded (47,5 as 48)
+// instead of read by its leading digits.
 TEST(PreventivoRighe, ProductsAndReadingRule)
 {
     EXPECT_EQ(TotaleRiga(ImportoLetto(u"12,50"), OreLette(u"20"), AllieviLetti(u"3")), 75000);
@@ -85,6 +96,9 @@
     EXPECT_EQ(OreLette(u""), 0);
     EXPECT_EQ(ImportoLetto(u"1.234,50"), 123450);
     EXPECT_EQ(PercentualeLetta(u"12,5"), 12);
+    EXPECT_EQ(PercentualeLetta(u"47,5"), 47);   // 12,5 rounded half to even is 12 as well
+    EXPECT_EQ(PercentualeLetta(u"99,9"), 99);
+    EXPECT_EQ(PercentualeLetta(u"abc"), 0);
     EXPECT_EQ(PercentualeLetta(u""), 0);
     EXPECT_EQ(TotaleRiga(999999999, 99999, 99999), std::numeric_limits<qint64>::max());
 }
@@ -98,6 +112,15 @@
     EXPECT_EQ(MinimoRealizzazione(777), 389);   // 388,5 cents
     EXPECT_EQ(MassimoIndiretti(777), 155);      // 155,4 cents
     EXPECT_EQ(MinimoRealizzazione(6765000), 3382500);
+}
+
+// The input columns of a course row as the card's store writes them, by name.
+QHash<QString, QVariant> RigaScritta(const Ingressi& scritti)
+{
+    QHash<QString, QVariant> riga;
+    for (const ValoreColonna& v : ValoriIngressi(scritti))
+        riga.insert(v.nome, v.valore);
+    return riga;
 }
 
 // Catches a column of the sheet whose store and read-back disagree (an input written under one
@@ -116,9 +139,7 @@
     scritti.allieviTutoring = QStringLiteral("4");
     scritti.progettazione = QStringLiteral("");
     scritti.percentuali = quote("20", "50", "10", "11", "9");
-    QHash<QString, QVariant> riga;
-    for (const ValoreColonna& v : ValoriIngressi(scritti))
-        riga.insert(v.nome, v.valore);
+    const QHash<QString, QVariant> riga = RigaScritta(scritti);
     EXPECT_EQ(riga.keys().size(), ColonneIngressi().size());
     EXPECT_EQ(riga.value(QStringLiteral("ParamTA1")).toString(), "1035");
     EXPECT_TRUE(riga.value(QStringLiteral("ParamProgettazione")).isNull());
@@ -126,6 +147,40 @@
     EXPECT_TRUE(letti == scritti);
     EXPECT_EQ(letti.percentuali, scritti.percentuali);
     EXPECT_EQ(letti.costoTutoring, scritti.costoTutoring);
+}
+
+// Catches a percentage stored otherwise than the split reads it (47,5 stored as 48): the sheet
+// read back must split as the typed one does, to the cent and in whether b) takes the residue.
+TEST(PreventivoTabella, AStoredPercentageSplitsAsTheTypedOne)
+{
+    struct Caso {
+        const char* nome;
+        std::array<QString, 5> scritte;
+        std::array<QString, 5> rilette;
+        std::array<qint64, 5> attesi;
+        qint64 ripartito;
+    };
+    const Caso casi[] = {
+        {"con residuo", quote("12,5", "48", "20", "10", "10"), quote("12", "48", "20", "10", "10"),
+         {120, 482, 201, 100, 100}, 1003},
+        {"senza residuo", quote("12,5", "47,5", "20", "10", "10"), quote("12", "47", "20", "10", "10"),
+         {120, 471, 201, 100, 100}, 992},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Ingressi scritti;
+        scritti.progettazione = QStringLiteral("10,03");   // with both rows empty, the course total
+        scritti.percentuali = c.scritte;
+        const QHash<QString, QVariant> riga = RigaScritta(scritti);
+        const Ingressi letti = IngressiMemorizzati([&riga](const QString& colonna) { return riga.value(colonna); });
+        EXPECT_EQ(letti.percentuali, c.rilette);
+        for (const Ingressi& ingressi : {scritti, letti}) {
+            const Figure figure = Calcola(ingressi);
+            EXPECT_EQ(figure.corso, 1003);
+            EXPECT_EQ(figure.importi, c.attesi);
+            EXPECT_EQ(figure.ripartito, c.ripartito);
+        }
+    }
 }
 
 // Catches a reader by position: a column that the query did not select must fail, not read
